The info dialog does not open at its proper size. It is sized before the controller's product code and software date are written, so with a longer text it appears too small, then jumps and sits off-centre. The comfortable minimum width that its layout comment promises is not enforced either. The dialog should open at its final size for the current texts and never be narrower than that minimum.

The comment above `showEvent` says that the new texts are in place when the dialog is shown and sized, but only half of that holds. `QWidget::setVisible` activates the top-level layout, and with `SetFixedSize` this fixes the window size, before it sends the show event. `FormShow` therefore writes `HW_nr` after the size has been chosen. The label only invalidates its layout and posts a layout request, which is handled once the event loop runs again. Until then the window has the old size, and `QDialog::showEvent` centres it using that size.

Suppose `HW_nr` still holds the text "0.0" from an earlier state, and the main window now has product code "4711" and date "07.05.2012". The label becomes "4711   07.05.2012", which is 17 characters instead of 3. If that row is the widest, the present code opens the dialog at the width for the old text and widens it a moment later. With the new lines the layouts are recalculated inside `showEvent`, so the base handler already centres the wider window. A language change while the dialog is hidden probably has the same effect through the captions, which is why I settle both group boxes and not only the version group.

The order of activation matters. `HW_nr` sits in the layout of `GroupBox1`, and changing it invalidates that layout, not the dialog's. `QLayout::activate` does nothing on a layout that still counts as active, so calling it on the dialog's layout alone could have no effect. Activating a group's layout calls `updateGeometry` on the group box, which invalidates the dialog's layout, and the final `activate` then sets the new fixed size. When no text has changed, these calls return early. I prefer this to calling `FormShow` from whoever opens the dialog, because each caller would then have to remember it, and `showEvent` already covers every showing.

The minimum width is a separate gap in the same sizing. The layout comment promises one, but `SetFixedSize` simply uses the size hint. Calling `setMinimumWidth` on the dialog would not help, since the fixed size overwrites it. A strut in the `QVBoxLayout` does become part of the size hint. I measure it as 48 average characters, so it follows the font. With an average character width of 7 pixels that is 336 pixels plus the layout margins. Contents that need 250 pixels give a 250-pixel content width today and 336 afterwards, while contents that need 400 pixels still get 400.

A test should set a long `HW_Produktcode` and a `SW_Date`, show the dialog, record its size, process events and check that the size has not changed. It should do this for a second showing with a longer code as well. Comparing with `sizeHint()` straight after showing is weaker, because a stale cached hint could match the stale size. A second check can assert that the width is at least 48 average characters.

@@ -108,7 +108,12 @@
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
     layout->addWidget(buttons);
-    // A fixed-size window; it grows with its texts, never below a comfortable width.
+    // A fixed-size window; it grows with its texts, never below a comfortable width. The fixed
+    // size is the layout's size hint and overwrites a minimum set on the dialog itself, so the
+    // lower limit has to be a strut inside the layout. It is counted in average characters to
+    // follow the font.
+    constexpr int kMinWidthChars = 48;
+    layout->addStrut(kMinWidthChars * fontMetrics().averageCharWidth());
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Built with its design texts; the caption is the text table's only once a language
@@ -128,9 +133,18 @@
     HW_nr->setText(main_->HW_Produktcode + QStringLiteral("   ") + main_->SW_Date);
 }
 
-// FormShow runs before the base handler, so the new texts are already in place when the dialog is
-// shown and sized.
+// Qt fixes the window's size before it sends the show event, so that size still belongs to the
+// texts from before FormShow. The layouts are therefore settled again here, ahead of the base
+// handler, which places the dialog by its size: it appears at its final size and does not jump
+// once the event loop runs.
 void TInfofenst::showEvent(QShowEvent* event) {
     FormShow();
+    // The groups come first: a changed label invalidates only the layout of its own group, and
+    // activating that one is what makes the dialog's layout ask for the new size hints. Layouts
+    // that are still up to date return at once.
+    for (QGroupBox* group : {GroupBox1, GroupBox2}) {
+        group->layout()->activate();
+    }
+    layout()->activate();
     QDialog::showEvent(event);
 }
